The property tests cut the random stream anywhere, but no time ever passes between the pieces, and silence comes only once the whole input is in. Yet silence is the one thing besides the characters that decides where a word ends, and a real serial line pauses mid-word all the time.

Please cover random pauses between pieces, for the cutter and for the exchange. Silence must lose no character, and the cutter must say correctly whether silence matters. Pauses shorter than the word gap must leave the same words, noise and letters. Longer ones must still leave the same letters.

The property about lost characters feeds the whole stream in one call, calls `idle()` once afterwards, and then compares the joined texts with the start of the stream. That checks silence at one place, the end of the input. If `idle()` dropped the beginning of a word, or left the cutter in a wrong state for the next character, this property would hardly notice, because no character ever follows the silence.

This matters because of how the cutter is specified. Words depend on the characters alone, with one exception: with twenty lines, "Q01" is complete if no digit follows, and `idle()` decides that. The exchange applies the same rule after `word_gap`, which is 50 milliseconds. So there are two kinds of silence to test: one too short to decide anything, and one long enough to settle an open query in the middle of the stream.

Take "Q012" with twenty lines. Today the lost-character property feeds it whole, gets the single word "Q012", and the later `idle()` has nothing to add. If the stream is cut into "Q01" and "2" with an `idle()` between them, the first piece yields the word "Q01" during the silence, and the "2" is then noise. The tokens differ from the uncut case, and rightly so, but their texts still join to "Q012". Rebuilding the stream is therefore the right property when silence falls at arbitrary places, and equality of tokens would be the wrong one.

The second example is "N05", cut into "N0" and "5". Here `idle()` must hand out nothing after "N0", because the beginning of a word stays however long the rest takes. `idle_matters()` must accordingly answer false, and the "5" must still complete "N05". I compare the answer of `idle_matters()` with whether `idle()` really returned tokens, and then require it to be false straight afterwards. The header defines the function as exactly that, and the exchange probably relies on it to know when a gap is due, so a disagreement would be a real fault.

For the cutter I make the silence a random yes or no after each piece, so runs with no silence and runs with silence everywhere both occur. The line count is drawn from 10 and 20, because the open "Q01" exists only with twenty lines, while with ten it is a finished word. At the end the cutter gets one more `idle()`, and the existing bound of at most three bytes held back applies unchanged. That bound still makes sense, since only an unfinished word may remain after silence.

The new cutter property joins token texts in several places, as the existing one already does with two loops. I put that into a small helper, `joined`, and use it in both. In the existing property the feed and the idle stay two separate statements. Writing them as the operands of a single `+` would leave the order of the two calls unspecified, and the test could then fail for a reason of its own.

For the exchange, time is a parameter, so pauses need no real waiting. A helper hands the stream over in random pieces, moves the time on by a random amount below a limit after each one, and finally lets a minute pass so that any open query is settled. With `word_gap` as the limit, the longest possible pause is 49 milliseconds, because `inRange` excludes its upper bound. I take the limit from the constant rather than writing 50, so that the property follows the rule if the gap is ever changed.

With pauses that short, the exchange must see exactly the words and noise that it sees when the stream arrives whole. If "Q01" and "2" arrive 30 milliseconds apart, the result must still be the one word "Q012". A gap measured from the first character of a word instead of from the last input could pass when everything arrives at one moment, but it would fail here once several short pauses add up to more than 50 milliseconds.

I can't compare whole transcripts in this case, since each record carries its time and the times now differ by design. Status items and output also depend on the pace of the line and on how much room the box has left, and a long stream delivered at once could fill it. So I take only the `Word` and `Noise` records and compare kind and text as `Token` values, which already have an equality operator. The transcript comparison at a single moment stays as it is and still covers the rest.

With the limit at four times the word gap, some pauses settle a query early and others don't. The words can then legitimately differ, as "Q012" shows: it may become "Q01" and a stray "2". The letters must not differ, though, because a query only asks about a line, and a digit with no word before it is noise. After either reading the cutter is between words again, so whatever follows is cut the same way. Comparing only the letters is therefore the strongest check that holds here.

I considered attaching a pause to every piece that `cut_anywhere` returns. The properties that need no time would then carry a value they ignore, so I leave that function alone and build on it. The only new include is `studio/record.h`, because the test now names `Record` itself. The opening comment also needs a sentence on the pauses, since it describes what the properties cover.

@@ -2,7 +2,9 @@
  * Property tests with rapidcheck. Random streams, mostly word letters and digits, are fed to a
  * WordCutter and to a BoxedExchange once whole and once in random pieces, and the results must be
  * the same. Another property checks that the tokens rebuild the start of the stream, with at most
- * three bytes held back.
+ * three bytes held back. Random pauses between the pieces are tried as well: silence may settle an
+ * open query, but it must lose no character and change no letter, and a pause shorter than the word
+ * gap must change no word either.
  */
 #include <doctest/doctest.h>
 #include <rapidcheck.h>
@@ -12,6 +14,7 @@
 
 #include "exchange_fixture.h"
 #include "studio/boxed_exchange.h"
+#include "studio/record.h"
 #include "studio/word_cutter.h"
 
 using namespace lineweir::studio;
@@ -51,6 +54,33 @@
   return pieces;
 }
 
+// The texts of the tokens in order, with nothing between them.
+std::string joined(const std::vector<Token>& tokens) {
+  std::string text;
+  for (const Token& token : tokens) text += token.text;
+  return text;
+}
+
+// Hands the stream over in pieces with random pauses shorter than the limit, then waits a minute.
+void receive_with_pauses(BoxedExchange& exchange, const std::string& stream, Moment limit) {
+  Moment now{0};
+  for (const std::string& piece : cut_anywhere(stream)) {
+    exchange.receive(piece, now);
+    now += Moment(*rc::gen::inRange<Moment::rep>(0, limit.count()));
+  }
+  exchange.advance(now + Moment(60'000));
+}
+
+// What came from the console according to the transcript, without the times.
+std::vector<Token> words_and_noise(BoxedExchange& exchange) {
+  std::vector<Token> tokens;
+  for (const Record& record : exchange.take_records()) {
+    if (record.kind == Record::Kind::Word) tokens.push_back({Token::Kind::Word, record.text});
+    if (record.kind == Record::Kind::Noise) tokens.push_back({Token::Kind::Noise, record.text});
+  }
+  return tokens;
+}
+
 }  // namespace
 
 TEST_CASE("random bytes cut at random places give the same words as in one piece") {
@@ -74,11 +104,30 @@
   CHECK(rc::check([] {
     const std::string stream = *streams();
     WordCutter cutter(20);
-    std::string together;
-    for (const Token& token : cutter.feed(stream)) together += token.text;
-    for (const Token& token : cutter.idle()) together += token.text;
+    std::string together = joined(cutter.feed(stream));
+    together += joined(cutter.idle());
     // The tokens in order rebuild the start of the stream; only an unfinished word of at most
     // three bytes may still be held after idle.
+    RC_ASSERT(stream.starts_with(together));
+    RC_ASSERT(stream.size() - together.size() <= 3U);
+  }));
+}
+
+TEST_CASE("silence at random places loses no character and is announced correctly") {
+  CHECK(rc::check([] {
+    WordCutter cutter(*rc::gen::element(10, 20));
+    const std::string stream = *streams();
+    std::string together;
+    for (const std::string& piece : cut_anywhere(stream)) {
+      together += joined(cutter.feed(piece));
+      if (!*rc::gen::arbitrary<bool>()) continue;
+      const bool matters = cutter.idle_matters();
+      const std::vector<Token> settled = cutter.idle();
+      RC_ASSERT(matters == !settled.empty());
+      RC_ASSERT(!cutter.idle_matters());
+      together += joined(settled);
+    }
+    together += joined(cutter.idle());
     RC_ASSERT(stream.starts_with(together));
     RC_ASSERT(stream.size() - together.size() <= 3U);
   }));
@@ -101,3 +150,21 @@
     RC_ASSERT(pieces.take_output() == whole.take_output());
   }));
 }
+
+TEST_CASE("pauses change no letter, and those shorter than the word gap change no word") {
+  CHECK(rc::check([] {
+    const BoxedExchangeOptions options = quiet_exchange(*rc::gen::element(10, 20));
+    const std::string stream = *streams();
+    BoxedExchange whole(options);
+    BoxedExchange short_pauses(options);
+    BoxedExchange long_pauses(options);
+    whole.receive(stream, Moment(0));
+    whole.advance(Moment(60'000));
+    receive_with_pauses(short_pauses, stream, BoxedExchange::word_gap);
+    receive_with_pauses(long_pauses, stream, 4 * BoxedExchange::word_gap);
+    RC_ASSERT(words_and_noise(short_pauses) == words_and_noise(whole));
+    RC_ASSERT(letters(short_pauses) == letters(whole));
+    // A long pause may make "Q01" and a stray digit of "Q012", but a query changes no line.
+    RC_ASSERT(letters(long_pauses) == letters(whole));
+  }));
+}
